An answer's body is read to its end however long it is, although nothing of it is kept. The game polls until the request completes, so a server that sends a huge or endless page can hold it for as long as the request's time limit allows.

Please put a limit of 1 MiB on the body. A request whose answer has a longer body should be ended early and then count as completed, like any other ended request. This should work whether or not the server declares the length in advance. Answers within the limit must complete as they do now.

Today one callback, `onData`, serves both `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. It sets `state` to `kReceiving` and returns `size * count`, which tells libcurl that every byte was taken. It does not look at how much has already arrived. As far as this callback is concerned, a body of any length is welcome, even though its own comment says that the answer is not kept.

That matters because of how the object is used. The upload code loops until `ReadyState()` gives `kCompleted`, so the player waits for the whole transfer. The total timeout does bound that wait, but it has to be generous enough for a slow server that behaves well. It is therefore a poor defence against a fast server that simply keeps sending. Reading megabytes only to drop them gains nothing, so a size limit is a sensible second bound.

I set the limit at 1 MiB, in a constant beside the other file-local helpers. The answer to an upload is probably a short page, so this leaves ample room for ordinary answers. A constructor parameter would let each caller choose, but it would change the public interface for a value that no caller has a reason to vary. Shortening the total timeout instead would punish slow connections, which are not the problem here.

Two cases need different handling. When the server sends a `Content-Length`, libcurl can judge the body from the headers alone, and `CURLOPT_MAXFILESIZE_LARGE` does exactly that. When the length is not declared, as with a chunked answer, older libcurl releases do not apply that option while data is arriving. I do not want the result to depend on the installed release, so the object also counts the body bytes itself. The option alone would leave a gap, while the count alone would read up to 1 MiB of a body already known to be too long.

The count should cover the body only, because that is what the libcurl option measures. This means splitting the callback in two. `onHeader` keeps the present behaviour, and `onBody` adds the size of each piece to `bodyBytes` and returns 0 once the sum exceeds the limit. libcurl treats a return value that differs from the offered size as a write error and ends the transfer. An empty piece is harmless, since returning 0 for 0 offered bytes is not an error. The end should then be picked up by the same handling that already turns failed transfers into `kCompleted`, so I expect to need no new state there.

Take a chunked body of 5 MiB that arrives in pieces of 16,384 bytes. Under the present lines all 320 pieces are accepted, and the state stays at `kReceiving` until the last has come or the time runs out. With the limit, the first 64 pieces bring `bodyBytes` to exactly 1,048,576, which is still allowed because the comparison is strictly greater. The 65th piece makes it 1,064,960, `onBody` returns 0 and the transfer ends. If the same server declares a length of 5,242,880, libcurl gives up at the headers. A body of 300 bytes is taken in full before and after.

The object serves many requests, so the count must not carry over from one to the next. Resetting it in `configure()`, next to `curl_easy_reset`, ties it to the preparation of each request. The option has to be set there as well, because `curl_easy_reset` clears the handle's options. The constant has the type `curl_off_t`, because `curl_easy_setopt` is variadic and an `int` passed for a `_LARGE` option would be read wrongly. One cost is that cutting an answer short closes its connection, so the next request has to connect again, which is acceptable for such a server.

A test should pin down an endless body without a declared length that completes well before a long total timeout, and a declared length above the limit that completes although no body follows. It should also send a second, ordinary request on the same object after a cut-off one, to show that the count starts afresh. A body of exactly 1,048,576 bytes should be read to its end, which fixes the boundary.

@@ -26,6 +26,10 @@
   constexpr std::string_view kScheme = "http://";
   return url.size() > kScheme.size() && equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme);
 }
+
+// The longest body an answer may have, in bytes. The game waits for a request to complete and
+// keeps nothing of the answer, so a longer one is cut off rather than read to its end.
+constexpr curl_off_t kBodyLimit = 1024 * 1024;
 
 void startCurl() {
   static std::once_flag once;
@@ -65,11 +69,23 @@
   bool async = true;
   bool startable = false;
   std::string url;
+  curl_off_t bodyBytes = 0;  // how much of the current answer's body has arrived
 
-  // The answer is not kept; that it began to arrive is all that is noted.
-  static std::size_t onData(char*, std::size_t size, std::size_t count, void* self) {
+  // The answer is not kept; that it began to arrive and the length of its body are all that
+  // is noted.
+  static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* self) {
     static_cast<Impl*>(self)->state = kReceiving;
     return size * count;
+  }
+
+  // Returning another size than was offered makes libcurl end the transfer with an error.
+  static std::size_t onBody(char*, std::size_t size, std::size_t count, void* self) {
+    Impl& d = *static_cast<Impl*>(self);
+    const std::size_t offered = size * count;
+    d.state = kReceiving;
+    d.bodyBytes += static_cast<curl_off_t>(offered);
+    if (d.bodyBytes > kBodyLimit) return 0;
+    return offered;
   }
 
   void detach() {
@@ -84,6 +100,7 @@
 
   bool configure() {
     curl_easy_reset(easy);  // keeps the open connection and the name cache for the next request
+    bodyBytes = 0;
     const long connectMs = static_cast<long>(connectTimeout.count());
     const long totalMs = static_cast<long>(totalTimeout.count());
     return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -98,9 +115,12 @@
            // Ending a request during a name lookup leaves the lookup thread behind instead of
            // waiting for it to return.
            curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onData) == CURLE_OK &&
+           // A body declared too long ends the request at the headers; onBody stops one whose
+           // length was not declared.
+           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, kBodyLimit) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
   }
 
